The name box test in the Naamvakken suite says the same thing several times. The names that belong to the journal's defaults are written out twice, once for the prefilled entry row and once for a new row. The account code and the name beside it are checked by a repeated pair of lines, and a wrong code there fails without saying at which step. State each of these expectations once and let a wrong code name its step. Keep every existing check, including the stop on a wrong code.

The test walks the entry row through several steps: prefilled, typed, shortened, picked and reset. At the first and last of these it expects the same two names, "Inkoop" in txtGrootboekrekening and "Hoog tarief" in txtBTWCode, and it spells both out each time. Those names come from the fixture, which makes account 4000 and VAT code "7" the defaults of the journal. If the fixture's wording changes, two places in this test have to follow, and nothing in the code says that they mean the same thing.

The second repetition is the account box. After typing, after shortening and after picking, an ASSERT_EQ on cboGrootboekrekening->Tekst() is followed by naamVanafBegin on the box beside it. The step label goes only to the second call. With "getypt", for instance, typing "43" should give "4300" and Lange_Naam. If the box held "43" instead, the ASSERT_EQ would report "43" against "4300" with a line number but without the word "getypt". Inside naamVanafBegin the same label expression is also written twice, once per expectation.

I give each expectation a small function next to naamVanafBegin. standaardnamen checks the two default names for a given step, and rekeningMetNaam checks the account code and then its name. I keep them as free functions because naamVanafBegin already is one, and passing the window as an argument leaves the fixture class empty as it is now. A table of steps with a loop is the other option, but the steps perform different actions (keystrokes, a click on a picker button, a call to Velden_Initialiseren), so a table would hide the sequence that the test is about. In naamVanafBegin a SCOPED_TRACE carries the step and the objectName for both expectations.

The one trap is the fatal check. An ASSERT_EQ inside a helper returns from that helper only, so a plain call would let the test run on after a wrong code, whereas today it stops there. I therefore wrap the three calls to rekeningMetNaam in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. A wrong name or cursor position stays an EXPECT_EQ, so it is recorded and the test goes on, as it does now. standaardnamen contains no fatal check and needs no wrapper.

With correct behaviour the comparisons are the same values in the same order. At "ingekort" the code is still compared with "4" and the name with an empty QString, and the cursor position with 0. At "nieuwe regel" the boxes are still compared with "Inkoop" and "Hoog tarief". What differs is the failure output. In the example above, a box holding "43" now reports the mismatch together with "getypt", and ASSERT_NO_FATAL_FAILURE adds the line of the calling step. For a wrong name, the step and the box name appear as a trace under the failure instead of as text appended to it.

No new case is needed, since the purpose is to state the present ones once. The VAT check at "code getypt" stays a direct call to naamVanafBegin, because it occurs once and has no code comparison beside it. The new functions rely on members that this test already reads, and SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE belong to the GoogleTest library the file already uses, so no include has to change.

@@ -17,8 +17,24 @@
 
 void naamVanafBegin(const Tekstvak* naam, const QString& verwacht, const char* wanneer)
 {
-    EXPECT_EQ(naam->text(), verwacht) << wanneer << " " << naam->objectName().toStdString();
-    EXPECT_EQ(naam->cursorPosition(), 0) << wanneer << " " << naam->objectName().toStdString();
+    SCOPED_TRACE(testing::Message() << wanneer << " " << naam->objectName().toStdString());
+    EXPECT_EQ(naam->text(), verwacht);
+    EXPECT_EQ(naam->cursorPosition(), 0);
+}
+
+// The account box holds this code, with this name beside it. A wrong code is
+// a fatal failure: call it through ASSERT_NO_FATAL_FAILURE to stop the test.
+void rekeningMetNaam(const frmBankboekOvz* v, const QString& code, const QString& naam, const char* wanneer)
+{
+    ASSERT_EQ(v->cboGrootboekrekening->Tekst(), code) << wanneer;
+    naamVanafBegin(v->txtGrootboekrekening, naam, wanneer);
+}
+
+// The names of the journal's default ledger account and VAT code.
+void standaardnamen(const frmBankboekOvz* v, const char* wanneer)
+{
+    naamVanafBegin(v->txtGrootboekrekening, QStringLiteral("Inkoop"), wanneer);
+    naamVanafBegin(v->txtBTWCode, QStringLiteral("Hoog tarief"), wanneer);
 }
 
 TEST_F(Naamvakken, DeInvoerregelToontDeHeleNaamVanafHetBegin)
@@ -27,32 +43,27 @@
     lijn("B", 20130001, "2013-02-27", 50, 0, "NL01");
     frmBankboekOvz* v = openen(Bankgiro::Bank());
     ASSERT_TRUE(v);
-    naamVanafBegin(v->txtGrootboekrekening, QStringLiteral("Inkoop"), "vooringevuld");
-    naamVanafBegin(v->txtBTWCode, QStringLiteral("Hoog tarief"), "vooringevuld");
+    standaardnamen(v, "vooringevuld");
 
     overtypen(v->cboGrootboekrekening, QStringLiteral("43"));
-    ASSERT_EQ(v->cboGrootboekrekening->Tekst(), QStringLiteral("4300"));
-    naamVanafBegin(v->txtGrootboekrekening, Lange_Naam, "getypt");
+    ASSERT_NO_FATAL_FAILURE(rekeningMetNaam(v, QStringLiteral("4300"), Lange_Naam, "getypt"));
     QTest::keyClick(v->cboGrootboekrekening, Qt::Key_Backspace);  // the completed "00"
     QTest::keyClick(v->cboGrootboekrekening, Qt::Key_Backspace);
-    ASSERT_EQ(v->cboGrootboekrekening->Tekst(), QStringLiteral("4"));
-    naamVanafBegin(v->txtGrootboekrekening, QString(), "ingekort");
+    ASSERT_NO_FATAL_FAILURE(rekeningMetNaam(v, QStringLiteral("4"), QString(), "ingekort"));
 
     v->cmdGrootboek->click();
     frmList* lijst = frmList::Open();
     ASSERT_TRUE(lijst);
     QTest::keyClicks(lijst->txtSelectie, QStringLiteral("Overige"));
     lijst->Selecteren();
-    ASSERT_EQ(v->cboGrootboekrekening->Tekst(), QStringLiteral("4300"));
-    naamVanafBegin(v->txtGrootboekrekening, Lange_Naam, "gekozen");
+    ASSERT_NO_FATAL_FAILURE(rekeningMetNaam(v, QStringLiteral("4300"), Lange_Naam, "gekozen"));
 
     overtypen(v->cboBTWCode, QStringLiteral("0"));
     naamVanafBegin(v->txtBTWCode, QStringLiteral("Geen BTW"), "code getypt");
 
     // A new row starts again from the journal's defaults, with their names.
     v->Velden_Initialiseren();
-    naamVanafBegin(v->txtGrootboekrekening, QStringLiteral("Inkoop"), "nieuwe regel");
-    naamVanafBegin(v->txtBTWCode, QStringLiteral("Hoog tarief"), "nieuwe regel");
+    standaardnamen(v, "nieuwe regel");
 }
 
 }  // namespace
